KyDataSetModel gives views text and nothing more. Numeric columns get no alignment from the model, so their digits do not line up, and a sorting proxy only has display text to compare, which puts "10" before "9". Number cells and their column headers should be right-aligned, while other columns keep the view's default. Qt::EditRole should return the cell's stored value in its own type, so that numbers and dates can be sorted and read as such, and a null cell should return an invalid QVariant. The fill callback must still take precedence, and display and tooltip text must stay as they are.

In data(), once the fill callback has declined, the model answers only Qt::DisplayRole and Qt::ToolTipRole. Every other role gets an invalid QVariant. For the two roles it does answer, it reads the cell with ValueAtRow and converts it straight to text with asString(). headerData() is stricter still and returns an invalid QVariant for anything but Qt::DisplayRole on the horizontal header.

Two things are therefore lost between the data set and the view. The first is the field's type: a view asking for Qt::TextAlignmentRole learns nothing and falls back to its own default, which for cells is normally left-aligned. The second is the value itself: ValueAtRow returns a KyVariant that knows its kind, but only its text leaves the model. A caller that wants the number has to parse the display text or go around the model to the data set.

Take an integer column holding 9, 10 and 100. Today data() with Qt::DisplayRole gives "9", "10" and "100", and with Qt::EditRole it gives an invalid QVariant for all three. A QSortFilterProxyModel comparing display text orders them 10, 100, 9, and setting its sort role to Qt::EditRole gives it nothing to compare. With the new behaviour Qt::EditRole gives the qlonglong values 9, 10 and 100, so the same proxy orders them correctly, while Qt::DisplayRole still gives the same three texts.

A fill callback could already supply both the alignment and the typed value, because it is asked for every role. That would make each user of the model repeat the same type checks, although the model already has the TField and the stored value at hand. The callback is meant for what the model cannot know, so the type-driven defaults belong in the model. The callback is still asked first, and a caller who wants a numeric column left-aligned can return that alignment from it.

I choose Qt::EditRole for the typed value instead of a role of the model's own. It is the standard Qt role for the underlying value, and a proxy can be pointed at it with setSortRole() without knowing anything about this class. A custom role would need a public constant that callers include. Answering Qt::EditRole does not make cells editable by itself, since Qt takes that from the item flags, and the model is described as read-only. Sorting does not change for a proxy that keeps its default sort role, which is Qt::DisplayRole, so a caller has to opt in.

For alignment I rely on fieldTypeIsNumeric applied to the field's DataType(). The data layer already has that predicate, and a second list of numeric types here could drift away from it. The alignment depends only on the column, so it is answered before the checks on the set's active state and row count; the guard at the top of data() for an invalid index or a row past rows_ still applies. A non-numeric field, or a named field the set lacks, gives an invalid QVariant, and the view keeps its default. Returning an explicit left alignment there would override whatever style the view uses.

The header needs the same answer. A numeric column with right-aligned cells under a centred title looks detached, especially when the column is wide. So headerData() first rejects the vertical orientation, then answers Qt::TextAlignmentRole from the same helper, and only then narrows to Qt::DisplayRole. Splitting the old combined condition this way keeps the vertical header without any data, and the label lookup that follows still runs for Qt::DisplayRole alone.

The conversion from KyVariant to QVariant goes by the value's kind, not by the field's declared type. The kind says what is actually held, so nothing has to be parsed and a value of an unexpected kind still converts sensibly. Int32, UInt32 and Int64 all become qlonglong, which gives the cells of a column one Qt type to compare. Using int64_t directly would be a mistake, because on some platforms it is long, and QVariant has no constructor for that. UInt64 gets qulonglong so that large values do not wrap.

Nulls need care. asString() turns a null into "", and asInt64() would turn it into 0, which is a real value and would be sorted among the numbers. The helper therefore returns an invalid QVariant whenever isEmpty() holds, which covers both the empty and the null kind. In an integer column with 5 and a null, the display texts remain "5" and "", while Qt::EditRole gives 5 and an invalid QVariant. Qt's sort proxy places invalid values after valid ones in ascending order. A date-time that is not valid is treated the same way, since a QVariant wrapping an invalid QDateTime would look like data.

All remaining kinds, strings included, fall back to asString(), the conversion the display text uses. That matters for text columns: a proxy has one sort role for all its columns, so Qt::EditRole has to be usable for a name column as well as for a number column. The guards before the read stay shared by all three value roles, so a missing field, an inactive set or a row the set no longer has gives an invalid QVariant for Qt::EditRole too.

For existing users the visible difference is that number columns and their titles move to the right. The tags editor shows a single column, full_name_i18n, which is probably text, so its list should look the same. A caller that reads Qt::EditRole now gets a value where it used to get none. I also have to update the comments that speak only of display and tooltip text, because the model now answers more roles than those.

A test should use a set with an integer, a text and a date-time field and a row with nulls. It should check that the integer cells and their header give right and vertically centred alignment, and that the text column gives an invalid QVariant for the same role. It should check the QVariant types under Qt::EditRole, the invalid result for a null, and that display text is the same as before. One more case should sort 9, 10 and 100 through a proxy on Qt::EditRole, and another should let a fill callback override the alignment.

@@ -3,13 +3,18 @@
  * events are routed to onDataEvent. reset() rebuilds the column names and the row count inside one
  * model reset, and views are shown only those cached values. Cells are read by row number through
  * ValueAtRow, so showing a cell never touches the cursor. Cursor moves are passed on as
- * currentRowChanged. An optional fill callback can answer any role before the model's own display
- * and tooltip text.
+ * currentRowChanged. Display and tooltip roles give a cell's text, the edit role gives its stored
+ * value in its own type (for sorting proxies), and number columns are right-aligned together with
+ * their headers. An optional fill callback can answer any role of a cell before the model does.
  */
 #include "widgets/KyDataSetModel.h"
 
 #include "db/TDataSet.h"
 #include "db/TDataSource.h"
+#include "db/TField.h"
+#include "db/TFieldType.h"
+#include "kycore/KyDateTime.h"
+#include "kycore/KyVariant.h"
 
 KyDataSetModel::KyDataSetModel(QObject* parent)
     : QAbstractTableModel(parent), source_(new TDataSource()) {
@@ -95,23 +100,69 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// Numbers are right-aligned so that their digits line up. Any other field, or a missing one, gives
+// an invalid QVariant, which leaves the alignment to the view.
+QVariant fieldAlignmentGet(const TField* f) {
+    if (!f || !fieldTypeIsNumeric(f->DataType())) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The value in the Qt type that matches its kind. A null stays apart from 0 and from empty text: it
+// gives an invalid QVariant.
+QVariant typedValueGet(const KyVariant& v) {
+    if (v.isEmpty()) return {};
+    switch (v.kind()) {
+        case KyVariant::Kind::Bool:
+            return v.asBool();
+        case KyVariant::Kind::Int32:
+        case KyVariant::Kind::UInt32:
+        case KyVariant::Kind::Int64:
+            // One Qt type for these kinds, so that the cells of a column compare alike.
+            return qlonglong(v.asInt64());
+        case KyVariant::Kind::UInt64:
+            return qulonglong(v.asUInt64());
+        case KyVariant::Kind::Double:
+            return v.asDouble();
+        case KyVariant::Kind::DateTime: {
+            const KyDateTime t = v.asDateTime();
+            return t.isValid() ? QVariant(t.qt()) : QVariant();
+        }
+        default:
+            // Text, and whatever has no plain Qt counterpart, is given as it is displayed.
+            return v.asString().qt();
+    }
+}
+
+}  // namespace
+
 QVariant KyDataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
-    // The callback is asked first for every role, so it can override display and tooltip text too.
+    // The callback is asked first for every role, so it can override whatever the model itself
+    // would answer below.
     if (fill_) {
         QVariant v = fill_(index.row(), index.column(), role);
         if (v.isValid()) return v;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The alignment depends on the column alone, so no cell is read for it.
+    if (role == Qt::TextAlignmentRole) return fieldAlignmentGet(fieldAt(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
     const TDataSet* ds = dataSetGet();
     const TField* f = fieldAt(index.column());
     // The row count may lag the data set until its change is heard.
     if (!f || !ds->Active() || index.row() >= ds->RecordCount()) return {};
-    return ds->ValueAtRow(index.row(), f).asString().qt();
+    const KyVariant value = ds->ValueAtRow(index.row(), f);
+    // As text, 10 sorts before 9; a proxy that sorts by the edit role compares the numbers.
+    if (role == Qt::EditRole) return typedValueGet(value);
+    return value.asString().qt();
 }
 
 QVariant KyDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A number column's title is aligned like the cells under it.
+    if (role == Qt::TextAlignmentRole) return fieldAlignmentGet(fieldAt(section));
+    if (role != Qt::DisplayRole) return {};
     // The field's display label is preferred. A named field the set lacks shows its raw name.
     if (const TField* f = fieldAt(section)) return f->DisplayLabel().qt();
     if (section >= 0 && section < int(columns_.size())) return columns_[size_t(section)].qt();
